The changed callback of Links is meant for captive devices and the bridges above them, but today it runs after a link notification that alters any interface on the system. A virtual interface that comes and goes, or a new MTU on an unrelated port, makes the redirector react for nothing. Notifications should lead to the callback only when they alter a captive device or the bridge directly above one, including when a device becomes or stops being captive. The table must still follow every interface, and a socket overflow must still always lead to the callback.

The class promises its owner that `changed` is called when something about a captive device or the bridge above it changed. The code is more generous than that. `readChanges` sets `any` as soon as `note` returns true, and `note` returns true for every known index that is deleted and for every stored `Link` that differs from the new one. Neither branch asks whether the interface has anything to do with the configured names, so the callback depends on the traffic of the whole network namespace.

Take wlan0 as the only captive name, with index 3 and master 5, br0 at index 5, and an unrelated veth1 at index 7. An `RTM_NEWLINK` for index 7 reports that the MTU went from 1500 to 1400. Under the present lines, `links_[7] == *link` is false, the entry is replaced, `note` returns true and `changed_` runs. What `captive()`, `networks()` and `ownMacs()` answer is the same before and after, so the callback has nothing new to act on.

The fix belongs in `note`, because that is where the index, the old entry and the new entry meet. What I need is the set of links that matter: the captive ones plus the entries that their `master` fields name. `captive()` already supplies the first half. A helper, `withBridges`, takes the whole table and the captive part, and adds each bridge that the table knows. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and I want this to stay within the implementation.

The membership test has to run twice, once before `links_` is altered and once after. Before alone misses a device that is renamed to a captive name, and also a bridge whose entry arrives after its port's: with wlan0 already at master 5 and no entry 5, the set is {3} before br0 is stored and {3, 5} afterwards. After alone misses the opposite cases, such as wlan0 being renamed to something that is not configured. So `note` keeps the first answer in `watched` and returns `watched || concerned()` once the entry is stored.

Deletion needs only the first test. If index 5 is in the set before the erase, it came out of `links_`, so the entry existed and the erase really removes it. That means `watched` alone can replace the old check of the erase count without reporting a deletion of something unknown. The erase itself must happen whatever `watched` says, because an unrelated interface that is gone must not linger in the table.

With the same table, the new lines give this: the message for index 7 finds {3, 5} before and after, so `note` stores the MTU of 1400 and returns false, and `any` stays false unless another message in the batch sets it. An MTU change from 1500 to 1400 on br0 at index 5 finds `watched` true and still returns true. A change of master on wlan0 arrives as a message about index 3, which is captive itself, so moving between bridges needs no extra case.

I considered taking a snapshot of the relevant links at the start of `readChanges` and comparing it with one taken after the drain. That would be shorter, but it would lose a change that reverts within one batch, for instance a captive device that is deleted and comes back with the same index and fields. Today that sequence triggers the callback, and the owner may well have state tied to the device that needs renewing. Judging each message separately keeps that behaviour.

The overflow branch stays as strict as it is. When `drain` ends with `ENOBUFS`, nobody knows what the lost messages were about, and the new dump shows only the final state. A captive device could have vanished and returned in between. So `changed_` still runs after every overflow whose dump succeeds, and I only want the comment to give that reason. The expression `note(one) || any` also has to keep its order, since `note` must see each message for the table to stay current.

`ownMacs` currently walks the captive links and looks up each bridge by itself, which is exactly the set that `withBridges` builds. I let it use the helper, so that the MACs handed out and the decision to call back rest on one notion of the bridge above. The result is the same: each captive MAC, plus the MAC of each bridge found in the table, gathered in a `std::set` where duplicates collapse anyway.

One consequence deserves a comment at `mtuOf`. It searches all links, captive or not, so a caller who asks about an unrelated interface still gets the current MTU, but no longer hears through the callback that it changed. The service asks for the MTU of a station's device, which is presumably a captive one. It is still worth checking that nothing in its callback relies on hearing about an upstream interface, though the documented contract never offered that.

The cost is modest. Each message that passes the checks above copies the captive links and their bridges once or twice, and that set is probably a handful of entries. The dump goes through `note` as well and gains nothing from the answer, but a few small map copies per interface do not justify a second path. The existing shortcut also stays: a message that leaves the entry equal, or one that `linkIn` rejects as a radio event, returns false before the second test. The comment on `IFLA_WIRELESS` in `linkIn` needs narrowing, since a report would now arise only for a captive radio.

A test should pin down both directions. An unrelated interface that appears, changes its MTU and disappears must cause no callback, while `mtuOf` follows it throughout. The callback must run for a changed MTU on a captive device, for the same on its bridge, for a rename into and out of the captive names, and for the removal of the bridge. An unrelated port of the same bridge is a good negative case, because it shares the master without being captive.

@@ -2,9 +2,10 @@
  * Keeps a map from interface index to name, bridge master, MTU and MAC. The map is filled by an
  * RTM_GETLINK dump and kept current from link notifications read on the event loop. The changed
  * callback runs once after start's dump, and again after any batch of notifications that altered
- * an entry or overflowed the socket. The queries filter this map down to the configured captive
- * names and the bridges above them. Two free functions find an IPv4 address of given interfaces
- * through getifaddrs and ask the routing table for the gateway to an address.
+ * a captive device or the bridge above one, or that overflowed the socket; other interfaces are
+ * kept current in silence. The queries filter this map down to the configured captive names and
+ * the bridges above them. Two free functions find an IPv4 address of given interfaces through
+ * getifaddrs and ask the routing table for the gateway to an address.
  */
 #include "redirectord/links.h"
 
@@ -44,7 +45,7 @@
                 static_cast<void>(!readAttribute(one, link.mac));
                 break;
             // Without this, such a message would replace the stored link with one whose other
-            // fields are empty, and note would report a change.
+            // fields are empty, and note would report a change if the radio is a captive one.
             case IFLA_WIRELESS:
                 event = true;
                 break;
@@ -53,6 +54,20 @@
         }
     });
     return event ? std::nullopt : std::optional(link);
+}
+
+// The links of `captive` and, out of `links`, the bridges directly above them. A master that
+// `links` does not know is left out until its own message arrives.
+std::map<int, Link> withBridges(const std::map<int, Link>& links,
+                                const std::map<int, Link>& captive) {
+    std::map<int, Link> all = captive;
+    for (const auto& [index, link] : captive) {
+        const auto bridge = links.find(link.master);
+        if (bridge != links.end()) {
+            all.insert(*bridge);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -93,13 +108,16 @@
 
 void Links::readChanges() {
     constexpr int kReads = 64;
+    // True once a message altered a captive device or the bridge above one. The messages about
+    // other interfaces only update links_.
     bool any = false;
     // `note(one) || any` calls note for every message; `any || note(one)` would skip it once any
     // became true. kReads caps what one wakeup drains.
     const int end =
         changes_.drain(kReads, [this, &any](const nlmsghdr& one) { any = note(one) || any; });
     // ENOBUFS means the socket buffer overflowed and notifications were lost, so the whole table
-    // is dumped again and changed_ is called even if nothing seemed to change.
+    // is dumped again. The lost ones may have told of a captive device that went and came back,
+    // which the dump does not show, so changed_ is called even if nothing seemed to change.
     if (end == ENOBUFS) {
         readAll();
     }
@@ -118,18 +136,28 @@
     if (info->ifi_family != AF_UNSPEC) {
         return false;
     }
+    // Whether links_, as it is at the time of the call, has the index as a captive device or as
+    // the bridge above one.
+    const auto concerned = [this, info] {
+        return withBridges(links_, captive()).count(info->ifi_index) != 0;
+    };
+    const bool watched = concerned();
     if (message.nlmsg_type == RTM_DELLINK) {
-        // A deletion counts as a change only when the index was known.
-        return links_.erase(info->ifi_index) != 0;
+        // Every deleted interface leaves the table, but only a watched one counts as a change. A
+        // watched index is always a known one.
+        links_.erase(info->ifi_index);
+        return watched;
     }
     const std::optional<Link> link = linkIn(message);
-    // For an unknown index, operator[] first inserts a default Link, so a new interface counts as
-    // a change unless all its fields are default.
+    // For an unknown index, operator[] first inserts a default Link, so a new interface differs
+    // from its entry unless all its fields are default.
     if (!link || links_[info->ifi_index] == *link) {
         return false;
     }
     links_[info->ifi_index] = *link;
-    return true;
+    // Both states count: a new name can make a device captive or end that, and a bridge may
+    // become known only after its port.
+    return watched || concerned();
 }
 
 bool Links::isCaptive(const std::string& name) const {
@@ -157,12 +185,8 @@
 // Collects each captive device's MAC and, when it has a bridge, that bridge's MAC too.
 std::set<MacBytes> Links::ownMacs() const {
     std::set<MacBytes> macs;
-    for (const auto& [index, link] : captive()) {
+    for (const auto& [index, link] : withBridges(links_, captive())) {
         macs.insert(link.mac);
-        const auto bridge = links_.find(link.master);
-        if (bridge != links_.end()) {
-            macs.insert(bridge->second.mac);
-        }
     }
     return macs;
 }
@@ -172,7 +196,8 @@
     return found != links_.end() && isCaptive(found->second.name) ? &found->second : nullptr;
 }
 
-// Searches all known links by name, captive or not; 0 when the name is unknown.
+// Searches all known links by name, captive or not; 0 when the name is unknown. The value is
+// current for each of them, but changed_ tells only of captive devices and the bridges above them.
 std::uint32_t Links::mtuOf(const std::string& name) const {
     const auto found = std::find_if(links_.begin(), links_.end(),
                                     [&name](const auto& one) { return one.second.name == name; });
